When a language object fails its check at load, the copy made from it stores a text anew for every header word that points to it. Texts that share an offset, or of which one is the end of another, are duplicated, so the copy can outgrow its source. Later texts are then cut and case pairs dropped for lack of room. In a rebuilt language, a word whose text is already in the copy, whole or as the end of an earlier text, should point there and take no further room. Rebuilt territories must keep a separate text for each word.

The place to look is `ContentWriter::text`, which `rebuildLanguage` calls once for each of the `TSLanguageContent::kTexts` words. It reads the word's offset, copies the units found there to `used_`, stores `used_` in the new header with `mark`, and moves `used_` past the text and its terminator. It does not remember which offset of the original it has just served. A second word with the same offset therefore gets a second copy of the same units.

Sharing is legitimate in a language. The format says that a language text has a terminator, and of the texts `languageIsSound` tests only that each is terminated. It never compares two offsets. A sound language in which a full name and its short form point to one text is therefore used in place, with that text shared. Only the rebuilt copy loses the sharing.

That matters because of the order in which the copy is filled. All texts go in first, and the two pair tables take what is left. Every duplicated text uses room that a later text or a pair table may need. An object that fails for one bad word can then also lose content that was perfectly good, and the cause is the layout of the copy, not the damage in the file.

A small example shows the ordinary case. Suppose that two words both hold 400, where the original has the three units of "May" and a terminator. If `used_` is 500 at the first word and 600 at the second, the present code stores 500 and then 600, and the second call moves `used_` on to 608. With sharing, the second word also gets 500 and `used_` stays at 600. A third word that holds 404, the "y" of the same text, gets 504 and takes no room either.

A large example shows the loss. Take a text of 20000 units that the first two text words both name, and assume that `kMaxContent` is 65535, as is probable with 16-bit offsets. The language header is 102 bytes, so the first copy ends at 40104. The second word keeps 84 bytes in reserve for the 42 texts behind it, so its room is 12672 units. The present code cuts the second text to that length, leaves the remaining texts empty, and has no room for a single pair of 8 bytes. With sharing, the second word also gets 102, and everything from 40104 on is still free.

What I need is a record of the texts that have been placed: the offset in the original, the offset in the copy, and the number of units that were kept. I put this in a small struct, `PlacedText`, which can say whether it holds the text at a given offset and where that text begins in the copy. `PlacedTexts` is a fixed array of these with a count. There are at most as many entries as there are text words, so it needs no allocation and cannot fail in a new way.

The test for holding a text has three conditions. The offset must not lie before the placed text, its distance from the start must be a whole number of units, and the distance must not exceed the kept units. A distance equal to the kept units is allowed, because the copy has the terminator there and the result is an empty text. An odd distance must be refused: it would pair the bytes differently, so it names another text even though the bytes overlap.

I record the kept units and not the length in the original because `text` may cut. If a later word points behind the cut, those units are not in the copy, and a pointer computed from the original length would land in some other text. Such a word is not held, so it goes through the normal path with whatever room is left. For this, `text` has to return the length that it kept. `rebuildTerritory` can ignore that result.

I considered serving the words in ascending order of offset, so that a long text always comes before its own end and every such pair is shared. I decide against it because it changes which texts survive when room is short. A damaged word that starts a huge run of units could then be copied first and cut, and a short name at the end of that run, which is copied intact today, would be lost. Keeping the order of the words avoids this. When the shorter text comes first, both are stored, as they are now.

I also considered comparing texts by value, so that equal texts at different offsets are merged. That would go beyond what the original does: a file that stores a text twice has room for it twice, so the copy does not grow because of it. Following the offsets is enough to keep the sharing that the file already has, and it needs no comparison of units.

Territories must not take this path. The length of a territory text is the difference between the next word and its own, and `territoryIsSound` checks exactly that order. If two words there shared an offset, the first text would have length 0. So sharing becomes a separate method, `sharedText`, which only `rebuildLanguage` calls, while `rebuildTerritory` stays on `text`. I add a comment in its loop, since the difference between the two functions otherwise looks like an oversight.

The reserve for the terminators of later texts stays as it is. A shared text does not use its reserved unit, so the reserve can be slightly larger than necessary, but never too small. Working out in advance which texts will be shared would gain only a few bytes. Stored offsets remain in range as well, because a shared one points at or behind the start of a text already in the copy and no further than its terminator.

For readers of the copy, each word still leads to a terminated text. When everything fits today, they read the same units as before, only at offsets that may now coincide. When something is cut today, they can get more text and more pairs. Code that derives the length of a language text from the next word would be broken by this, but it would already be broken by a sound file with shared texts, so I do not expect any to exist.

A test should rebuild an unsound language with two words on one offset and a third on the end of that text, then check the three resulting offsets and the units behind them. A second case should use a long shared text with pairs behind it and check that the pair counts survive. A third should give an odd distance and expect a separate text. For territories, a copy made from equal offsets should still pass `territoryIsSound`. The arithmetic of `PlacedText` is simple enough to be pinned at compile time, so I put a few `static_assert` lines beside it.

@@ -1,5 +1,6 @@
 // The check of language and territory objects at load, and the copy of one that does not pass: the
-// same values and texts, laid out as they should be.
+// same values and texts, laid out as they should be. A text that several words of a language point
+// to stands in its copy once.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,49 @@
     return offset + (textLength(section, offset) + 1) * kUnit <= section.size;
 }
 
+// A text of the original that stands in the copy, perhaps cut. Each offset counts from the first
+// byte of its own content.
+struct PlacedText {
+    std::uint32_t from;  // offset in the original
+    std::uint32_t to;    // offset in the copy
+    std::uint32_t units; // in the copy, without the terminator
+
+    // True if the text at `offset` of the original is this one or the end of it. At the terminator
+    // that is an empty text; an offset between two units begins another text.
+    constexpr bool holds(std::uint32_t offset) const
+    {
+        if (offset < from)
+            return false;
+        const std::uint32_t distance = offset - from;
+        return distance % kUnit == 0 && distance <= units * kUnit;
+    }
+
+    // Where the text at `offset` of the original, which this one holds, begins in the copy.
+    constexpr std::uint32_t placeOf(std::uint32_t offset) const { return to + (offset - from); }
+};
+static_assert(PlacedText{102, 200, 3}.holds(102) && PlacedText{102, 200, 3}.holds(108));
+static_assert(!PlacedText{102, 200, 3}.holds(103) && !PlacedText{102, 200, 3}.holds(110));
+static_assert(PlacedText{102, 200, 3}.placeOf(106) == 204);
+
+// The texts that the copy of a language has so far: at most one for each word that names a text.
+class PlacedTexts {
+  public:
+    void add(const PlacedText& text) { texts_[count_++] = text; }
+
+    // A text that holds the one at `offset` of the original; null if there is none.
+    const PlacedText* find(std::uint32_t offset) const
+    {
+        const PlacedText* const end = texts_ + count_;
+        const PlacedText* const found = std::find_if(
+            texts_, end, [offset](const PlacedText& text) { return text.holds(offset); });
+        return found != end ? found : nullptr;
+    }
+
+  private:
+    PlacedText texts_[TSLanguageContent::kTexts];
+    int count_ = 0;
+};
+
 // Writes a content: the header's words, then texts, then tables, never above the largest size.
 class ContentWriter {
   public:
@@ -56,8 +100,8 @@
     }
 
     // Appends the text that a word points to, of `most` units, cut to the room that is left less
-    // `reserve`.
-    void text(int index, std::uint32_t reserve, std::uint32_t most = kMaxContent)
+    // `reserve`. Gives the number of units that were kept, without the terminator.
+    std::uint32_t text(int index, std::uint32_t reserve, std::uint32_t most = kMaxContent)
     {
         const std::uint32_t offset = word(index);
         const std::uint32_t room = (kMaxContent - reserve - used_) / kUnit - 1;
@@ -66,6 +110,21 @@
             std::memcpy(padded_ + used_, from_.data + offset, length * kUnit);
         mark(index);
         used_ += (length + 1) * kUnit;
+        return length;
+    }
+
+    // The same for a word that may share its text: one that the copy has already, whole or as the
+    // end of another, is pointed to where it stands and takes no room.
+    void sharedText(int index, std::uint32_t reserve)
+    {
+        const std::uint32_t offset = word(index);
+        if (const PlacedText* const placed = placed_.find(offset)) {
+            store(index, static_cast<std::uint16_t>(placed->placeOf(offset)));
+            return;
+        }
+        const std::uint32_t to = used_;
+        const std::uint32_t units = text(index, reserve);
+        placed_.add({offset, to, units});
     }
 
     // Appends the whole entries of a table and gives their number.
@@ -94,6 +153,7 @@
     const Section& from_;
     std::uint8_t* const padded_;
     std::uint32_t used_;
+    PlacedTexts placed_; // filled by `sharedText` alone
 };
 
 constexpr int kUpperPairCount = 3; // header words of the language's pair tables
@@ -104,6 +164,7 @@
 
 } // namespace
 
+// Texts may share an offset or an end, so all that counts of a text is that it has a terminator.
 bool languageIsSound(const Section& section)
 {
     if (section.size < sizeof(TSLanguageContent))
@@ -141,9 +202,11 @@
     if (!writer.ready())
         return false;
     for (int i = 0; i < TSLanguageContent::kTexts; ++i) {
-        // Each text behind this one keeps room for its terminator.
+        // Each text behind this one keeps room for its terminator, even if it turns out to be
+        // shared and does not need it.
         const int behind = TSLanguageContent::kTexts - 1 - i;
-        writer.text(TSLanguageContent::kFirstText + i, static_cast<std::uint32_t>(behind) * kUnit);
+        writer.sharedText(TSLanguageContent::kFirstText + i,
+                          static_cast<std::uint32_t>(behind) * kUnit);
     }
     const std::uint32_t pair = sizeof(TSLanguagePair);
     writer.store(kUpperPairCount, writer.table(kUpperPairs, writer.word(kUpperPairCount), pair));
@@ -160,6 +223,7 @@
     for (int i = 0; i < TSTerritoryContent::kTexts; ++i) {
         const int behind = TSTerritoryContent::kTexts - 1 - i;
         const int index = TSTerritoryContent::kFirstText + i;
+        // No text is shared here, since the next word tells where a text ends.
         // A text without a terminator ends where the next one begins, if it stands behind it.
         const std::uint32_t begin = writer.word(index);
         const std::uint32_t end = writer.word(index + 1);
